When an outline is converted to device cells or millimetres, a row or column beyond 255 is cut to 255 before the book's offset and the page's shift are applied. On tall pages, where the millimetre shift can be negative, an outline near the foot therefore ends up too high, can lose its height, and is reported as out of range although its final position fits. The limit of 255 should apply to the final position, and the warning should appear when that position exceeds it. Outlines whose numbers stay within 255 throughout must convert as they do today, as must the standalone packing functions.

Both outline conversions build their result in three steps. First the pixels are divided by a pitch, then the book's offset is added in compensate(), and then, unless the course is 4, the page's shift is added through ShiftCellBox. Each step hands a packed CellBox to the next, and a CellBox has one byte per edge. So each step has to squeeze its numbers into 0 to 255, although only the last number is meant for the device.

For an addition that goes up, the early limit does no harm, because a number beyond 255 ends at 255 either way. It does harm when the next addition is negative. The part above 255 has already been thrown away, and the negative offset or shift is then taken from 255 instead of from the real number.

Cells rarely get that high, since a cell is several pixels in each direction. Millimetres do. At kDotsPerMm, 255 mm is about 1004 pixels, and a page taller than that has outlines beyond it. Such a page is also the one whose grid is probably taller than the device's 252 mm, so its yShift is probably negative. The two conditions for the error therefore tend to occur together.

Take CompensateOutlineMm with a shape whose nY1 is 1040 and nY2 is 1100, a grid origin of 0, no fine tune, no offset, and a yShift of -23. The inset of 3 pixels gives 1043 and 1097, and the quotients are 264 and 278. Today both are cut to 255, and the shift makes both of them 232. The outline has lost its height and sits above its place, and the clamp flag is set. If the numbers are kept whole until the end, the result is 241 and 255, and the flag stays clear, because 255 is still a valid byte.

The offset has the same problem for course 4, where no page shift follows. With nY2 at 1050 the quotient is 265. With an offset of -12 the present code gives 243, since it subtracts from 255. The right answer is 253, and it needs no warning.

The fix is to carry the edges as wide integers and to pack them once. I introduce CellEdges, which holds four long long values in the byte order of CellBox. shiftEdges adds a column shift and a row shift to it, and packEdges turns it into bytes through cellByte. The clamp is then noted for the final number alone, which is also what reportClamp should tell the author about.

I considered widening CellBox itself, but its header defines it as a packed 32-bit value with byte 0 lowest, and the old-book page info takes boxes from PackCellBoxFromOrigin and passes them to ShiftCellBox. Those callers rely on the packed form, so the wide form stays internal to this file.

Another option would be to add the shift to the grid origin in pixels before the division. That would need no wide type, but a shift of whole cells turned into pixels through a fractional pitch, rounded to an int origin and truncated again can land one cell off. Outlines that convert correctly today could then move, which is not acceptable for a fix of this kind.

To avoid a second copy of the inset and origin rules, I turn the bodies of PackCellBox and PackCellBoxFromOrigin into pixelEdges and originEdges, which return the quotients unpacked. The two public functions keep their signatures and simply pack what these return. Their last calculation is the division, so limiting afterwards gives the same bytes and the same flag as limiting each quotient on the spot. A negative quotient still becomes 0 in cellByte.

The lower limit needs a deliberate decision. Today a number below 0 becomes 0 after each step, and later additions count from there. For example, column 1 with an offset of -2 and a page shift of 5 gives 5, not 4. I keep that by flooring inside shiftEdges at every addition. Deferring the lower limit as well would look symmetrical, but it would move outlines at the left and top edges that nobody is asking to change.

compensate() is a private member declared with a CellBox result, and the header stays as it is. I therefore move its calculation into compensatedEdges, a file-local function that takes the GridCompensation as an argument, and let compensate() pack the result. It keeps a real use: for course 4 its box is already the finished one. For other courses the conversions call compensatedEdges, apply the page shift and then pack. The column shift still applies on left pages only, now by passing 0 when leftPage is false.

What a user notices is limited to outlines with a number above 255 before a negative offset or shift. Their bytes in a newly generated book change to the correct position, and the out-of-range warning disappears where the final number fits. If the final number is still too large, the warning stays. With the yShift of -23 and an nY2 of 1200, the quotient 304 becomes 281 and is held at 255, where today the result is 232 together with a warning.

Ordinary outlines are unaffected. With nY1 at 100, nY2 at 200 and a yShift of 7, the quotients are 26 and 50, and both ways of calculating give 33 and 57. Overflow in the wide numbers is not a concern with the pitches used here, because the shape's coordinates are 16-bit and the offset and the shifts are signed bytes.

Tests should pin down the tall-page case, with both edges and the absence of the warning, and the course 4 case with a negative offset. They should also cover a final number above 255, which must give 255 and one warning, and the left edge where the offset takes a column below 0 before a positive shift. A direct check that PackCellBox still returns 255 and sets the flag for a large quotient would protect the callers that work with packed boxes. The comments that describe the limit as applied along the way have to change with the code.

@@ -1,11 +1,11 @@
 /*
  * Turns an outline's pixel rectangle into four bytes that place it in the device's grid, either in
- * cells or in millimetres. Both conversions take the same path: compensate() moves the shape to
- * the saved grid origin and divides by a pitch, ShiftCellBox adds the page's shift unless the
+ * cells or in millimetres. Both conversions take the same path: compensatedEdges moves the shape to
+ * the saved grid origin and divides by a pitch, shiftEdges adds the page's shift unless the
  * course is 4, and the result overwrites the shape. The page shift is the device's grid less the
  * page's own, whose counts PageGridCounts looks up once per page and keeps in m_pages. Cell
- * numbers beyond 255 are noted in a CellClamp along the way and logged once at the end of a
- * conversion.
+ * numbers beyond 255 are held at 255 and noted in a CellClamp when the finished edges are packed,
+ * not between the steps, and logged once at the end of a conversion.
  */
 #include "bookgen/gridgeneration.h"
 
@@ -40,6 +40,30 @@
 {
     return CellBox(bytes[0]) | CellBox(bytes[1]) << 8 | CellBox(bytes[2]) << 16
         | CellBox(bytes[3]) << 24;
+}
+
+// The edges of a box in the byte order of CellBox, as wide numbers that 255 does not limit yet.
+struct CellEdges
+{
+    long long value[4];
+};
+
+// Adds the shifts to the columns (even entries) and rows (odd entries). A sum below 0 becomes 0
+// at once, so a later shift counts from cell 0.
+CellEdges shiftEdges(CellEdges edges, int columnShift, int rowShift)
+{
+    for (int i = 0; i < 4; ++i)
+        edges.value[i] = std::max(0LL, edges.value[i] + (i % 2 == 0 ? columnShift : rowShift));
+    return edges;
+}
+
+// Makes the bytes of a box whose edges are final, limiting them as cellByte does.
+CellBox packEdges(const CellEdges &edges, CellClamp *clamp)
+{
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = cellByte(edges.value[i], clamp);
+    return packBytes(bytes);
 }
 
 long long truncQuotient(int value, double pitch)
@@ -125,7 +149,8 @@
     return distance % 2 == 0 ? flag : !flag;
 }
 
-CellBox PackCellBox(int x1, int y1, int x2, int y2, double pitchX, double pitchY, CellClamp *clamp)
+// The quotients of PackCellBox before they are packed.
+static CellEdges pixelEdges(int x1, int y1, int x2, int y2, double pitchX, double pitchY)
 {
     x1 += 3;
     y1 += 3;
@@ -135,17 +160,13 @@
         x2 -= 3;
     if (y2 >= 3)
         y2 -= 3;
-    const std::uint8_t bytes[4] = {
-        cellByte(truncQuotient(x1, pitchX), clamp),
-        cellByte(truncQuotient(y1, pitchY), clamp),
-        cellByte(truncQuotient(x2, pitchX), clamp),
-        cellByte(truncQuotient(y2, pitchY), clamp),
-    };
-    return packBytes(bytes);
-}
-
-CellBox PackCellBoxFromOrigin(int x1, int y1, int x2, int y2, double pitchX, double pitchY,
-    int originX, int originY, CellClamp *clamp)
+    return { { truncQuotient(x1, pitchX), truncQuotient(y1, pitchY), truncQuotient(x2, pitchX),
+        truncQuotient(y2, pitchY) } };
+}
+
+// The quotients of PackCellBoxFromOrigin before they are packed.
+static CellEdges originEdges(int x1, int y1, int x2, int y2, double pitchX, double pitchY,
+    int originX, int originY)
 {
     // The near corner is settled first because the far corner is then held against it. A box
     // wholly left of the origin gets left and right 0 instead of negative distances.
@@ -153,7 +174,18 @@
     const int top = std::max(0, y1 - originY);
     const int right = std::max(left, x2 - originX);
     const int bottom = std::max(top, y2 - originY);
-    return PackCellBox(left, top, right, bottom, pitchX, pitchY, clamp);
+    return pixelEdges(left, top, right, bottom, pitchX, pitchY);
+}
+
+CellBox PackCellBox(int x1, int y1, int x2, int y2, double pitchX, double pitchY, CellClamp *clamp)
+{
+    return packEdges(pixelEdges(x1, y1, x2, y2, pitchX, pitchY), clamp);
+}
+
+CellBox PackCellBoxFromOrigin(int x1, int y1, int x2, int y2, double pitchX, double pitchY,
+    int originX, int originY, CellClamp *clamp)
+{
+    return packEdges(originEdges(x1, y1, x2, y2, pitchX, pitchY, originX, originY), clamp);
 }
 
 CellBox ShiftCellBox(
@@ -263,22 +295,27 @@
     return m_pages.value(page).own;
 }
 
+// The edges of compensate() before they are packed, for a page shift that is still to come.
+static CellEdges compensatedEdges(const GridCompensation &compensation, const ShapeGeometry &shape,
+    int gridLeft, int gridTop, double pitchX, double pitchY)
+{
+    // The fine tune is kept in micrometres and counts in whole millimetres.
+    const int fineX = int(MillimetresToDots(compensation.fineTune.nFineHorizontal / 1000, 100));
+    const int fineY = int(MillimetresToDots(compensation.fineTune.nFineVertical / 1000, 100));
+    // The offset is a signed cell count in the low byte ("往左挪填正数,反之为负").
+    const int offset = std::int8_t(std::uint8_t(compensation.offsets.nHorizontal));
+    // The fine tune is added to the origin, so a positive value moves the box towards the left and
+    // top before it is divided into cells.
+    const CellEdges edges = originEdges(shape.nX1, shape.nY1, shape.nX2, shape.nY2, pitchX, pitchY,
+        gridLeft + fineX, gridTop + fineY);
+    return shiftEdges(edges, offset, offset);
+}
+
 CellBox GridGeneration::compensate(const ShapeGeometry &shape, int gridLeft, int gridTop,
     double pitchX, double pitchY, CellClamp *clamp) const
 {
-    // The fine tune is kept in micrometres and counts in whole millimetres.
-    const int fineX = int(MillimetresToDots(m_compensation.fineTune.nFineHorizontal / 1000, 100));
-    const int fineY = int(MillimetresToDots(m_compensation.fineTune.nFineVertical / 1000, 100));
-    // The offset is a signed cell count in the low byte ("往左挪填正数,反之为负").
-    const int offset = std::int8_t(std::uint8_t(m_compensation.offsets.nHorizontal));
-    // The fine tune is added to the origin, so a positive value moves the box towards the left and
-    // top before it is divided into cells.
-    const CellBox box = PackCellBoxFromOrigin(shape.nX1, shape.nY1, shape.nX2, shape.nY2, pitchX,
-        pitchY, gridLeft + fineX, gridTop + fineY, clamp);
-    std::uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = cellByte(static_cast<long long>(CellBoxByte(box, i)) + offset, clamp);
-    return packBytes(bytes);
+    return packEdges(
+        compensatedEdges(m_compensation, shape, gridLeft, gridTop, pitchX, pitchY), clamp);
 }
 
 void GridGeneration::WarnShapeAsCellBox(
@@ -326,15 +363,19 @@
             std::uint8_t(static_cast<long long>(std::trunc(tallBookDots() / settings.cellHeight))));
 
     CellClamp clamp;
-    CellBox box
-        = compensate(*shape, gridLeft, gridTop, settings.cellWidth, settings.cellHeight, &clamp);
+    CellBox box = 0;
     // For course 4 the box stays as compensate() made it; the tall-book shift is still recorded
     // but not added.
-    if (book.nCourse != 4) {
+    if (book.nCourse == 4) {
+        box = compensate(
+            *shape, gridLeft, gridTop, settings.cellWidth, settings.cellHeight, &clamp);
+    } else {
         std::int8_t columnShift = 0, rowShift = 0;
         GetGridShiftCells(&columnShift, &rowShift, page, settings.gridHeight, settings.gridWidth,
             m_gridCompensated);
-        box = ShiftCellBox(box, columnShift, rowShift, leftPage, &clamp);
+        const CellEdges edges = compensatedEdges(m_compensation, *shape, gridLeft, gridTop,
+            settings.cellWidth, settings.cellHeight);
+        box = packEdges(shiftEdges(edges, leftPage ? columnShift : 0, rowShift), &clamp);
     }
     reportClamp(page, clamp);
 
@@ -356,12 +397,17 @@
 
     CellClamp clamp;
     // With dots per millimetre as the pitch, each byte is a whole number of millimetres, and the
-    // limit of 255 applies to millimetres too.
-    CellBox box = compensate(*shape, gridLeft, gridTop, kDotsPerMm, kDotsPerMm, &clamp);
-    if (book.nCourse != 4) {
+    // limit of 255 applies to millimetres too. It has to wait for the shift, because the foot of a
+    // tall page lies beyond 255 mm until then.
+    CellBox box = 0;
+    if (book.nCourse == 4) {
+        box = compensate(*shape, gridLeft, gridTop, kDotsPerMm, kDotsPerMm, &clamp);
+    } else {
         std::int8_t xShift = 0, yShift = 0;
         GetGridShiftMm(&xShift, &yShift, page, kDeviceWidthMm, kDeviceHeightMm, extraMm);
-        box = ShiftCellBox(box, xShift, yShift, leftPage, &clamp);
+        const CellEdges edges = compensatedEdges(
+            m_compensation, *shape, gridLeft, gridTop, kDotsPerMm, kDotsPerMm);
+        box = packEdges(shiftEdges(edges, leftPage ? xShift : 0, yShift), &clamp);
     }
     reportClamp(page, clamp);
 
